When something goes wrong in the scaffolding of the cache tests, the failure is hidden or misreported. A helper that cannot read or write its file says nothing. A failed temporary directory leads to a second, misleading error during cleanup. In the concurrent-save test, an exception in a child process lets that child carry on as a second test runner, a failed fork leaves earlier children waiting, and a failed wait counts as a clean exit. These failures should be reported where they happen, with child processes contained and reaped. What the tests expect of the cache must stay the same.

I start with the concurrent-save test, because its scaffolding can do the most damage. The child branch ends in `_exit(0)`, or in `_exit(2)` when `read` returns something other than end of file. Those are the only planned ways out. If `TinyModel`, `LoadMarLikDB` or `SaveMarLikDB` throws, the exception leaves the `pid == 0` block and the test body. By default gtest catches it, records a failure in the child's own copy of the state, and carries on.

That child is then a second copy of the test program. It runs `TearDown`, and because it inherited `dir`, its `fs::remove_all(dir)` deletes the directory that the parent and the other children still use. It then goes on to any remaining tests. The parent would see missing files with no hint of the cause, so one exception in one child could look like a cache that loses entries.

The simplest containment is a `try` around the child's work with `catch (...)` calling `_exit(3)`. Code 2 already means that the read did not see end of file, so 3 keeps the two cases apart. I considered printing the exception text from the child, but the exit code already says what kind of failure it was, and that would need more machinery in a forked process. The existing `_exit(0)` stays at the end of the normal path, so a child that succeeds behaves as it does now.

The fork check has a related flaw. `ASSERT_GE(pid, 0)` returns from the test body at once. Suppose the fork fails when `p` is 3. Three children already exist, and each will block in `read(go[0], &c, 1)`, because the parent still holds the write end of the pipe. Nobody closes it or waits for them, and `TearDown` removes their working directory while they may still be loading. With the new lines the failure is recorded by `EXPECT_GE`, and the loop breaks. The closing and waiting code after the loop then releases and reaps those three children.

After such a break the later checks on file counts would only repeat the same failure in a confusing form. An `ASSERT_EQ` on `kids.size()` against `kProcs`, placed after the wait loop, stops the test there. It has to come after the loop and not before it, since otherwise the children would again be left unreaped. When every fork succeeds, the two sizes are equal and the file checks run as before.

The wait loop itself can report success falsely. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a child whose outcome is unknown. Comparing the return value with `pid` turns that case into a failure. I keep the existing condition and add the raw wait status to its message, so that a child killed by a signal can be told from one that exited with 2 or 3.

The fixture has an ordering problem. `SetUp` calls `mkdtemp` first and stores `old` only afterwards. If `mkdtemp` returns null, the `ASSERT_NE` leaves `SetUp` with both `dir` and `old` empty. gtest still calls `TearDown`, where `fs::current_path(old)` with an empty path throws a `filesystem_error`. The log then shows a cleanup exception next to the real cause. The reverse case is also poor: if `fs::current_path()` throws after the directory is made, `dir` is set but `old` is empty, so `TearDown` throws before it reaches `remove_all` and the directory is left behind.

Taking `old` first fixes the second case, because whenever `dir` is set there is now a directory to return to. An early return in `TearDown` when `dir` is empty fixes the first, since in that case nothing was created and the working directory was never changed. If only the final `fs::current_path(dir)` fails, both members are set, and the normal cleanup still removes the temporary directory.

The two file helpers are silent as well. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Slurp` returns an empty string for a file that it cannot open. With a full disk, a `Write` of a line such as `0\tkeep\t-1\t500\n` can leave an empty file, and a test that expects some entry to be absent would probably pass for the wrong reason. `Write` now closes a named stream explicitly and then checks `good()`, so a failure to open, write or flush is caught. `Slurp` checks `is_open()`. Both use `EXPECT_TRUE` with the path in the message, because `Slurp` returns a string and a fatal gtest assertion needs a void function.

None of this changes what the tests demand of `ORU`, and in a healthy environment the new checks hold without further effect. The failure paths are hard to trigger from inside the suite without faking system calls, so I would check them by hand. A temporary throw in the child should give one failing wait status in the parent and no second run of later tests. An unwritable temporary location should give only the `mkdtemp` assertion for each test.

@@ -67,28 +67,38 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before anything
-// reads it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before its state is checked, so the file is complete before anything reads
+// it and a failed flush is noticed too.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Every test runs in a fresh working directory of its own.
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first, so that TearDown has a directory to go back to whenever dir is set.
+    old = fs::current_path();
     char tmpl[] = "/tmp/kolve_cache_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    old = fs::current_path();
     // From here on every relative path, caches/marlik included, resolves inside the temporary
     // directory.
     fs::current_path(dir);
   }
   void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too; without a directory there is nothing to undo.
+    if (dir.empty()) return;
     // The old directory is restored first, so the process is not left inside the directory being
     // removed.
     fs::current_path(old);
@@ -308,22 +318,30 @@
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // After a failed fork the children made so far are still released and reaped below.
+    if (pid < 0) break;
     if (pid == 0) {
-      // The child closes its copy of the write end; otherwise its read would never see end of
-      // file.
-      close(go[1]);
-      ORU o = TinyModel();
-      o.LoadMarLikDB("params.txt", false);
-      for (int e = 0; e < 50; ++e)
-        o.mar_log_lik_new[std::to_string(p) + ", " + std::to_string(e)] = -p - e;
-      char c;
-      // Released together, so that the saves fall in the same second.
-      if (read(go[0], &c, 1) != 0) _exit(2);
-      o.SaveMarLikDB();
-      // _exit leaves out the child's copy of the test framework's exit handling and static
-      // destructors.
-      _exit(0);
+      // gtest would catch an exception that left this block, and the child would then run TearDown
+      // on the shared directory and go on with the remaining tests.
+      try {
+        // The child closes its copy of the write end; otherwise its read would never see end of
+        // file.
+        close(go[1]);
+        ORU o = TinyModel();
+        o.LoadMarLikDB("params.txt", false);
+        for (int e = 0; e < 50; ++e)
+          o.mar_log_lik_new[std::to_string(p) + ", " + std::to_string(e)] = -p - e;
+        char c;
+        // Released together, so that the saves fall in the same second.
+        if (read(go[0], &c, 1) != 0) _exit(2);
+        o.SaveMarLikDB();
+        // _exit leaves out the child's copy of the test framework's exit handling and static
+        // destructors.
+        _exit(0);
+      } catch (...) {
+        _exit(3);
+      }
     }
     kids.push_back(pid);
   }
@@ -334,9 +352,12 @@
   close(go[1]);
   for (pid_t pid : kids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A failed waitpid leaves status at 0, which on its own reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Checked only now, so that a failed fork leaves no child behind.
+  ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs));
   std::vector<std::string> files = Files("caches/marlik/params_txt");
   // Saves in the same second must still give eight distinct files, all ending in .txt.
   EXPECT_EQ(files.size(), static_cast<size_t>(kProcs));
